The flow tests look only at the game buttons they name at each step. While a portrait game runs, a stray or badly parked button elsewhere in the bar would go unnoticed, and arrival order is tried in just one sequence.

In the portrait visit, check the full set of five buttons at each stage: which are shown, where they stand, and that the rest are parked. Also cover different message orders, messages arriving during a slide, and a second game after going home. In the landscape game, check the parked buttons and the order of two shown ones.

The portrait visit checks the game buttons one at a time, and only those that the current step is about. When pause is shown alone, the check says that `BUT_PAUSE` stands at 4.4 and nothing more. The other four buttons in `DYNAMIC_BUTTONS` could be in the bar at that moment and the test would still pass. The same holds for the step with exit, help and pause, where restart and the button named by `BUT_GAMECONFIG` are not mentioned.

The one point where the portrait visit looks at all five is its last loop, after the return to the home page, where every button has to be at 7.0. That is too late to catch a wrong state during the game, because the way home hides the buttons anyway. A stray restart at 2.95 beside a lone pause at 4.4 would have been cleared away by then.

The property that matters belongs to the row, not to a single button. Shown buttons stand from the right end leftwards in the fixed order, without a gap, and each hidden button waits at the parking spot. So I want one helper, `expectRow`, that receives the buttons that should be shown and walks through `DYNAMIC_BUTTONS`. For each name it compares `isButtonShown` with the expectation and then compares the position.

The position follows from a running place number. A shown button gets 4.4 minus 1.45 times its place, and a hidden one gets 7.0; the y is 8.6 for both. These figures already stand in the portrait checks as 4.4, 2.95 and 1.5 for the three shown buttons and 7.0 for the parked help button. I give them names beside `Z`, so that the arithmetic can be read in one place, and the expected values stay the same.

I considered adding more `expectAt` calls at each stage instead. That would mean five lines per stage, with positions worked out by hand each time, and it would be easy to leave out a button again. I also considered deriving the expected positions from the overlay through `dynButStartPos`, but then a wrong parking spot would agree with itself. Fixed numbers in the test are the stronger check.

Take the stage where pause is alone as an example. Under the present lines, pause at 4.4 and a wrongly shown restart at 2.95 pass. With the row check, restart is expected to be hidden and at 7.0, so both its shown flag and its x fail. The failure message carries the button's name, and a `SCOPED_TRACE` adds the stage, which is needed because several stages go through the same helper.

The helper has one trap of its own. If a caller lists a name that is not a game button, the loop never meets it and the expectation silently becomes weaker. Comparing the number of places handed out with the size of the list closes that hole. The order in which the caller lists the names has no influence, since the walk always follows `DYNAMIC_BUTTONS`.

The step where help is hidden deserves one more check. Pause is tapped at its third place earlier in the visit, but nothing taps it after it has closed the gap. I add a tap at 2.95, the place that help has just given up, and expect exactly one `unityToGameOnClickPause()` script. This pins down that the touch area moves together with the picture.

Arrival order gets its own test. The visit shows pause first, then exit and help, which is a single sequence. I use restart, pause and exit in all six permutations. For the sequence restart, pause, exit, the result has to be exit at 4.4, restart at 2.95 and pause at 1.5, and the other five sequences have to give the same row. Help stays parked throughout, which also shows that a hidden button takes no place between exit and restart.

Between two permutations the row has to be emptied. I call `hideButton` directly for all five names, because that method is declared to work on an already hidden button as well. Going home and loading a game six times would test the same thing at much greater length. The comment at the top of the file says that the page and the pointer alone drive the tests, so it has to admit direct calls.

The present steps let each slide finish before they look, but a page can send its next message at any time. The second new test therefore waits for half of `TWEEN_TIME` between messages. It hides help while help is still entering, lets exit join while the others move, and later calls help back on its way out. Positions in mid-slide are no business of this test, so it compares the row only after `settle()`. A repeated hide is included, because `hideButton` starts a movement even then and the row must not change.

The third new test covers what one game leaves for the next. It shows exit and pause, goes home through the header, loads another game and expects an empty row before that game has asked for anything. When the second game then shows help, help has to stand at 4.4. If a forgotten exit survived the trip, help would be at 2.95 instead, and the check would fail.

In landscape only exit is checked at the parking spot at y 8.6, so I extend that check to every button except restart. I then show exit and expect it at 4.4, with restart below it. The distance between two buttons in landscape is not pinned by the lines I work from, so I require only that restart stays in the bar's column, below exit and above options at -1.67. After the return from landscape, the whole row has to be parked at the portrait spot.

Two limits are deliberate. `expectRow` describes portrait on a screen without a side offset, and its comment says so, because the tall phone probably shifts these places and I would be guessing at its parking spot. The visit also keeps its repeated show message for pause before the three-button stage, so the row check there still covers a message for a button that is already shown.

@@ -1,4 +1,5 @@
-// The overlay through a whole visit, driven only by the page and the pointer:
+// The overlay through a whole visit, driven by the page and the pointer (a few
+// steps call the overlay directly):
 // splash, home layout, a portrait game with its buttons, a landscape game,
 // and the way back home.
 #include "support/ShellHarness.h"
@@ -12,7 +13,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Renderers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // a fixed y of 8.6 for the buttons; in landscape it runs along y at x -8.6. The web view margins
 // have to follow the same turn.
 constexpr float Z = -0.01f;
+
+// The row of game buttons in portrait, on a screen without a side offset: the first shown button
+// stands at the right end, each further one a step to its left, and the hidden ones wait together
+// beyond the right end.
+constexpr float ROW_Y = 8.6f;
+constexpr float ROW_FIRST_X = 4.4f;
+constexpr float ROW_STEP_X = 1.45f;
+constexpr float ROW_PARKED_X = 7.0f;
 
 class CLayoutFlowTest : public CShellHarness {
 protected:
@@ -51,6 +62,30 @@
              R"("}})");
         page(R"({"action":"update_preloader","progress":"57"})");
     }
+    // From the first start into a running portrait game that has asked for no button yet.
+    void startInGame(const std::string& szGame) {
+        startAtHome();
+        loadGame(szGame, "portrait");
+        page(R"({"action":"game_ready"})");
+        settle();
+    }
+    // The page asks for a button by the word in its message: "exit", "help", "restart" or "pause".
+    void showButton(const std::string& szWord) { page(R"({"action":"show_)" + szWord + R"(_but"})"); }
+    // The whole row at rest, see ROW_Y and the constants after it: the buttons in aShown, listed in
+    // any order, stand in the fixed order without a gap, and all the others are hidden and parked.
+    void expectRow(const std::vector<std::string>& aShown, const std::string& szWhen) const {
+        SCOPED_TRACE(szWhen);
+        std::size_t iPlace = 0;
+        for (const char* szName : CInterface::DYNAMIC_BUTTONS) {
+            const bool bShown = std::find(aShown.begin(), aShown.end(), szName) != aShown.end();
+            EXPECT_EQ(ui().isButtonShown(szName), bShown) << szName;
+            float x = ROW_PARKED_X;
+            if (bShown) x = ROW_FIRST_X - ROW_STEP_X * static_cast<float>(iPlace++);
+            expectAt(ui().dynamicButton(szName), {x, ROW_Y, Z}, szName);
+        }
+        // A name that is no game button would otherwise be passed over in silence.
+        EXPECT_EQ(iPlace, aShown.size()) << "every expected name is a game button";
+    }
     static void expectAt(const CGameObject* pObject, Vec3 v, const char* szWhat) {
         // A fatal assertion in a helper leaves only the helper, so after a null object the calling
         // test still runs on. Only x and y are compared, to within 0.001; the z in the expected
@@ -94,7 +129,7 @@
     // Options gives up the right end to the game's buttons and sits 1.77 to the right of home:
     // -4.4 + 1.77 = -2.63.
     expectAt(ui().configButton(), {-2.63f, 8.6f, Z}, "options beside it");
-    expectAt(ui().dynamicButton(CInterface::BUT_PAUSE), {4.4f, 8.6f, Z}, "pause alone");
+    expectRow({CInterface::BUT_PAUSE}, "pause alone");
 
     page(R"({"action":"show_exit_but"})");
     page(R"({"action":"show_help_but"})");
@@ -102,9 +137,8 @@
     settle();
     // Places follow a fixed order of buttons, not the order of the messages: pause was shown first
     // yet ends up third. Neighbours are 1.45 apart, so the three stand at 4.4, 2.95 and 1.5.
-    expectAt(ui().dynamicButton(CInterface::BUT_EXIT), {4.4f, 8.6f, Z}, "exit takes the first place");
-    expectAt(ui().dynamicButton(CInterface::BUT_HELP), {2.95f, 8.6f, Z}, "help second");
-    expectAt(ui().dynamicButton(CInterface::BUT_PAUSE), {1.5f, 8.6f, Z}, "pause third");
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_HELP, CInterface::BUT_PAUSE},
+              "exit takes the first place, help second, pause third");
 
     // The mark limits the comparison below to scripts run by the tap, so an extra script would
     // fail the test as surely as a missing one.
@@ -116,8 +150,12 @@
 
     page(R"({"action":"hide_help_but"})");
     settle();
-    expectAt(ui().dynamicButton(CInterface::BUT_HELP), {7.0f, 8.6f, Z}, "help parked");
-    expectAt(ui().dynamicButton(CInterface::BUT_PAUSE), {2.95f, 8.6f, Z}, "pause closes the gap");
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_PAUSE}, "help parked, pause closes the gap");
+
+    // The touch area has moved with the picture: the place that help gave up now answers for pause.
+    const std::size_t iMoved = scriptMark();
+    tapAtWorld({ROW_FIRST_X - ROW_STEP_X, ROW_Y});
+    EXPECT_EQ(scriptsSince(iMoved), std::vector<std::string>{"unityToGameOnClickPause()"});
 
     // The header goes home without a question.
     tapAtWorld({ui().header()->localPosition().x, ui().header()->localPosition().y});
@@ -133,8 +171,80 @@
     EXPECT_EQ(preloader(), nullptr);
     expectAt(ui().header(), {-1.77f, 8.45f, Z}, "header back");
     expectAt(ui().configButton(), {4.4f, 8.6f, Z}, "options back at the right end");
-    for (const char* szName : CInterface::DYNAMIC_BUTTONS)
-        expectAt(ui().dynamicButton(szName), {7.0f, 8.6f, Z}, szName);
+    expectRow({}, "back home");
+}
+
+TEST_F(CLayoutFlowTest, TheOrderOfThePageMessagesDoesNotChangeTheRow) {
+    startInGame("star-catcher");
+    // Sorted, so that next_permutation() goes through all six orders. Help is left out on purpose:
+    // its place between exit and restart must not stay empty.
+    std::vector<std::string> aWords = {"exit", "pause", "restart"};
+    do {
+        std::string szOrder = "asked for in the order";
+        for (const std::string& szWord : aWords) {
+            showButton(szWord);
+            szOrder += " " + szWord;
+        }
+        settle();
+        expectRow({CInterface::BUT_EXIT, CInterface::BUT_RESTART, CInterface::BUT_PAUSE}, szOrder);
+
+        // Empty the row for the next order; hiding the two that were never shown does no harm.
+        for (const char* szName : CInterface::DYNAMIC_BUTTONS) ui().hideButton(szName);
+        settle();
+        expectRow({}, szOrder + ", then hidden");
+    } while (std::next_permutation(aWords.begin(), aWords.end()));
+}
+
+TEST_F(CLayoutFlowTest, MessagesInTheMiddleOfASlideStillEndInTheRightPlaces) {
+    const float fHalfway = CInterface::TWEEN_TIME / 2.0f;
+    startInGame("star-catcher");
+
+    // Help is sent away while it is still coming in, and exit joins while the others move.
+    showButton("help");
+    showButton("pause");
+    advanceSeconds(fHalfway);
+    page(R"({"action":"hide_help_but"})");
+    advanceSeconds(fHalfway);
+    showButton("exit");
+    settle();
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_PAUSE}, "help sent back on its way in");
+
+    page(R"({"action":"hide_help_but"})");  // already hidden
+    settle();
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_PAUSE}, "help hidden twice");
+
+    // The other way round: help is called back while it is leaving.
+    showButton("help");
+    settle();
+    page(R"({"action":"hide_help_but"})");
+    advanceSeconds(fHalfway);
+    showButton("help");
+    settle();
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_HELP, CInterface::BUT_PAUSE}, "help called back on its way out");
+}
+
+TEST_F(CLayoutFlowTest, TheNextGameStartsWithAnEmptyRow) {
+    startInGame("star-catcher");
+    expectRow({}, "first game, nothing asked for");
+    showButton("exit");
+    showButton("pause");
+    settle();
+    expectRow({CInterface::BUT_EXIT, CInterface::BUT_PAUSE}, "first game");
+
+    tapAtWorld({ui().header()->localPosition().x, ui().header()->localPosition().y});
+    ASSERT_EQ(mainState(), settings::STATE_LOADING);
+    page(R"({"action":"init_homepage"})");
+    settle();
+
+    loadGame("tower-stack", "portrait");
+    page(R"({"action":"game_ready"})");
+    settle();
+    ASSERT_EQ(mainState(), settings::STATE_GAME);
+    expectRow({}, "second game, nothing asked for");
+    // A button left over from the first game would keep help out of the first place.
+    showButton("help");
+    settle();
+    expectRow({CInterface::BUT_HELP}, "second game, help alone");
 }
 
 TEST_F(CLayoutFlowTest, LandscapeGameTurnsTheBarDownTheLeftEdge) {
@@ -152,7 +262,22 @@
     // The 1.77 spacing from portrait is kept, now along y: -3.44 + 1.77 = -1.67.
     expectAt(ui().configButton(), {-8.6f, -1.67f, Z}, "options above home");
     expectAt(ui().dynamicButton(CInterface::BUT_RESTART), {-8.6f, 4.4f, Z}, "restart at the top of the bar");
-    expectAt(ui().dynamicButton(CInterface::BUT_EXIT), {-8.6f, 8.6f, Z}, "exit parked above the bar");
+    for (const char* szName : CInterface::DYNAMIC_BUTTONS) {
+        const bool bRestart = std::string(szName) == CInterface::BUT_RESTART;
+        EXPECT_EQ(ui().isButtonShown(szName), bRestart) << szName;
+        // The others are parked above the bar.
+        if (!bRestart) expectAt(ui().dynamicButton(szName), {-8.6f, 8.6f, Z}, szName);
+    }
+
+    // The fixed order holds here too, from the top downwards: exit takes the place of restart,
+    // which moves down but stays above options.
+    showButton("exit");
+    settle();
+    expectAt(ui().dynamicButton(CInterface::BUT_EXIT), {-8.6f, 4.4f, Z}, "exit takes the top of the bar");
+    const Vec3 vRestart = posOf(CInterface::BUT_RESTART);
+    EXPECT_NEAR(vRestart.x, -8.6f, 1e-3f);
+    EXPECT_LT(vRestart.y, 4.4f);
+    EXPECT_GT(vRestart.y, -1.67f);
     auto* pWebView = &webView();
     // The margins are tested for presence before the two reads below dereference them. The 200
     // that portrait reserves at the top is reserved on the left here.
@@ -176,6 +301,7 @@
     page(R"({"action":"init_homepage"})");
     settle();
     expectAt(ui().configButton(), {4.4f, 8.6f, Z}, "options at the right end again");
+    expectRow({}, "home from landscape");
     EXPECT_EQ(webView().margins()->iTop, 200);
 }
 
